The manifest's "updater" settings cannot change how long an update transfer may take: the service always runs with the built-in ten minutes. That is tight for a large archive on a slow line. Let a build set the limit with "timeoutSeconds", a whole number of seconds from 1 up to one day. Without that setting, or with an unusable value, the ten minutes must stay.

setup_shell fills a fresh UpdaterConfig from the manifest's "updater" settings before it starts the update service. UpdaterConfig has a timeout member with a default of 600 seconds, but nothing in setup_shell assigns it, so each build gets ten minutes whatever its settings object contains. The member is already part of the configuration, and the updater probably hands it to libcurl as the limit for a transfer. What is missing is the step from the manifest to that member.

The rule for settings here is that a value is taken only when it is present and of the expected type, and that the default in UpdaterConfig stands otherwise. I keep that rule for "timeoutSeconds", but a type check alone is too weak for a duration. Zero is a valid integer, yet libcurl reads a timeout of zero as no limit, so a stalled transfer could hang for good. A negative number has no meaning as a limit. I therefore accept whole numbers from 1 to 86400, which is one day. The upper bound catches slips such as a value written in milliseconds: 600000 is refused instead of becoming almost a week.

I considered clamping values outside the range, but a clamped 0 would become one second and make practically every download fail. Falling back to the default is safer and matches how a setting of the wrong type is treated. With these checks the condition is longer than a type test, so I put it in a small helper, update_timeout, which answers an optional. The call in setup_shell then stays at two lines. It sits inside the settings.is_object() branch, because the settings may be null and find is only useful on an object.

As an example, take settings of {"timeoutSeconds": 1800}. Today the key is ignored and config.timeout is 600 seconds; afterwards it is 1800 seconds, which is half an hour. With {"timeoutSeconds": 0} the result is 600 seconds both before and after, and the same holds for the string "1800" and for 90.5, since is_number_integer rejects both. An unsigned number above the range of std::int64_t converts to a negative value, so the lower bound refuses it as well. The comment above the branch mentions only presence and type, so it has to name the range too.

A test should pin the two accepted ends, 1 and 86400, and the refused neighbours 0 and 86401, together with a missing key, a string and a fraction. The helper is local to this file, so such a test would have to go through setup_shell and observe the configuration the update service receives, which probably needs some support in the test set-up. A manifest without the key behaves as before, because config.timeout is assigned only when the helper answers a value.

@@ -106,6 +106,28 @@
         app, [wiring = std::move(wiring)](framework::App& a, framework::Window& w) { wire_window(a, w, wiring); }));
 }
 
+namespace {
+
+// The longest time limit the manifest may give an update transfer: one day.
+constexpr std::int64_t kMaxUpdateTimeoutSeconds = 24 * 60 * 60;
+
+// The updater's "timeoutSeconds", a whole number from 1 to the limit above: 1800 gives half an
+// hour, while "1800", 90.5, 0 and 86401 give none. Zero is refused because libcurl takes it as no
+// limit at all. `settings` must be an object.
+std::optional<std::chrono::seconds> update_timeout(const framework::Json& settings)
+{
+    auto t = settings.find("timeoutSeconds");
+    if (t == settings.end() || !t->is_number_integer())
+        return std::nullopt;
+    // An unsigned number too large for the signed type turns negative and fails the lower bound.
+    auto seconds = t->get<std::int64_t>();
+    if (seconds < 1 || seconds > kMaxUpdateTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}
+
 std::expected<void, std::string> setup_shell(
     framework::App& app, framework::StateRegistry& states, const AppManifest& manifest, const Wiring& wiring)
 {
@@ -122,10 +144,13 @@
 
     desktop::update::UpdaterConfig config;
     const auto& settings = manifest.plugin_settings("updater");
-    // Each setting is taken only when it is present and of the expected type; otherwise the
-    // default in UpdaterConfig stands. Of the endpoints only the first counts: ["a", "b"] gives
-    // "a", and an empty list or one starting with a number sets nothing.
+    // Each setting is taken only when it is present and of the expected type, the time limit also
+    // only within its range; otherwise the default in UpdaterConfig stands. Of the endpoints only
+    // the first counts: ["a", "b"] gives "a", and an empty list or one starting with a number sets
+    // nothing.
     if (settings.is_object()) {
+        if (auto timeout = update_timeout(settings))
+            config.timeout = *timeout;
         if (auto e = settings.find("endpoints");
             e != settings.end() && e->is_array() && !e->empty() && e->front().is_string())
             config.endpoint = e->front().get<std::string>();
